The station catalogue tests hold the state list, the station lists, the rainfall lookup and the group lookup mainly to hand-typed samples and counts. An access function could skip an entry in the middle of a long list, or answer from the wrong group, and still pass if no sample touches that entry. The tests should hold these functions to the whole built-in catalogue: group order, listed names, the rainfall of every entry, lookups that stay within one group, and every state name being accepted as a choice. The existing checks stay as they are.

The catalogue has two faces. One is the raw data that stationCatalogue() returns: groups, each with a listed span and a typedOnly span of entries. The other is the set of functions the screen probably uses: stateListEntries, stationListEntries, groupNamed, findRainfallMm and checkStateChoice. The tests exercise both faces, but they rarely hold one against the other over the whole table, and that is the gap I want to close.

The state list test compares stateListEntries() with a typed list of names and stops there. Nothing in that test says that the raw groups stand in the same order, although every index passed to findRainfallMm or stationListEntries depends on it. If the state list came from one order and the groups from another, the list itself would still look right. The station shown for a state would then be wrong.

The station lists have a similar weakness. The count test ends in EXPECT_EQ(total, 588u), which fixes how many entries there are but not which ones. The test that follows types out small lists such as Assam. A long list that showed one name twice and dropped its neighbour would keep its count, so the count alone cannot notice it.

The raw walk, as its comment says, checks that a name never maps to two values in its group, that values lie between 40 and 153 mm, and that Karnataka's empty name is the only entry without a value. Those are statements about the data. They do not say that findRainfallMm actually reaches each entry and returns its value, so I treat that as a separate question that needs its own test.

The simplest remedy would be to type more rows. I decide against it as the main answer, because retyping the whole catalogue creates a second copy to maintain and invites typing errors. The typed rows still do something a walk cannot do, which is to compare the data with the published figures. The walk does something they cannot do, which is to cover every entry. The two kinds of check complement each other, so the typed ones stay untouched.

To compare a displayed list with the raw data I need the names of a span of entries, so I write a small helper, namesOf. It copies names in order and keeps repeats and the empty name, because the header says a station list includes duplicates and the empty entry. It calls none of the functions under test. That matters, because a helper built on stationListEntries would only compare the function with itself.

With that helper, each station list is compared in full with the listed span of its group. The comparison is between vectors, so order and repeats count. It also catches a typed-only name that leaks into a displayed list, since namesOf receives only the listed part. The failure message carries the group name, which is enough to find the list concerned.

For the lookup, one new test passes each entry's name to findRainfallMm with the index of its own group and expects exactly e.rainfallMm. It covers both the listed and the typedOnly spans. Repeated names are safe here: the lookup returns the first match, and the existing walk requires all copies of a name in a group to agree. For Karnataka's empty name the entry holds no value, so the expected result is std::nullopt, which is also what the header promises for an entry without a value.

Reaching every entry is only half of the lookup's contract, because it must also stay inside the group it is given. A second test therefore asks each group for the names that belong to every other group. The expected answer comes from valuesOf, a map of one group's names to values that keeps the first value for a repeated name. If the asked group lacks the name, the test expects std::nullopt, and if it holds the name, the test expects that group's own value.

Jamalpur shows the difference. It carries 114 in Bihar and 84 in Haryana. When the test asks Haryana for Bihar's names, Jamalpur is present in Haryana's map, so 84 is expected, and a lookup that searched the whole catalogue and stopped at Bihar would return 114 and fail. The empty name is a second case: asked of any group that has no such entry, it expects std::nullopt, just as it does in Karnataka, though for a different reason.

I keep the two lookup tests apart, although a single double loop could cover both. When the first fails, an entry is unreachable or has the wrong value in its own group. When the second fails, the lookup strays across groups. Separate test names make that distinction visible at once, and skipping the case where owner equals asked avoids repeating the first test. The second test makes several thousand cheap lookups, which should not matter for the running time.

The group lookup is pinned at two positions today: 6u for Gujarat and 21u for the group of other stations. I let every raw group name lead back to its own index as well. West Bengal, for example, stands directly before the last group, so its expected index is 20, a value that this test does not ask for now. The wrong spellings keep their std::nullopt checks below the new loop.

The prompt check has a related gap. It tries Gujarat as the only real state name, next to near variants and an unknown name, and expects no prompt for any of them. A user can pick any entry of the state list, so I run all of stateListEntries() through checkStateChoice and expect std::nullopt each time. I leave the station prompt alone, since its rule is about the start text and the two lookup tests do not depend on it.

One danger of tests driven by a loop is that they pass when there is nothing to loop over. The state list test guards against that: it asserts that the raw catalogue has kStationGroupCount groups and as many as the typed list, before it compares names by index. An empty or shortened catalogue therefore fails there, even though the loops elsewhere would have little to do. The size assertions also keep the indexing into the typed list within bounds.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 std::optional<int> rainfall(std::string_view state, std::string_view station) {
     const auto mm = findRainfallMm(group(state), station);
     return mm ? std::optional<int>(*mm) : std::nullopt;
+}
+
+// The names of raw catalogue entries in their own order, repeats and the empty name included. It
+// calls none of the functions under test, so their results can be held against it.
+std::vector<std::string_view> namesOf(std::span<const StationEntry> entries) {
+    std::vector<std::string_view> names;
+    for (const StationEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+using GroupValues = std::map<std::string_view, std::optional<std::int16_t>>;
+
+// One raw group's values by name, listed entries first and then typed-only ones. A repeated name
+// keeps its first value, as the lookup does.
+GroupValues valuesOf(const StationGroup& g) {
+    GroupValues values;
+    for (const auto* part : {&g.listed, &g.typedOnly})
+        for (const StationEntry& e : *part)
+            values.try_emplace(e.name, e.rainfallMm);
+    return values;
 }
 
 } // namespace
@@ -57,6 +81,14 @@
                                                     "West Bengal",
                                                     "Other station(Four Year)"};
     EXPECT_EQ(stateListEntries(), expected);
+    // The raw groups stand in the same order, so a position in the state list is also the index of
+    // its group. The sizes come first: they keep expected[i] in bounds, and they stop an empty
+    // catalogue from slipping through the tests that loop over it.
+    const auto groups = stationCatalogue();
+    ASSERT_EQ(groups.size(), kStationGroupCount);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].name, expected[i]) << i;
 }
 
 TEST(StationCatalogue, EachStationListHasItsNumberOfEntries) {
@@ -86,6 +118,15 @@
     // Only shown entries count here. Names reachable only by typing, such as Gujarat's three in
     // GujaratKnowsThreeStationsOnlyWhenTyped, are not returned by stationListEntries.
     EXPECT_EQ(total, 588u);
+}
+
+// A count does not tell which names a list shows. Each list is compared whole with the listed part
+// of its raw group, so a dropped, doubled or moved name fails here, and so does a typed-only one
+// that finds its way into the list.
+TEST(StationCatalogue, EachStationListShowsTheListedEntriesOfItsGroup) {
+    const auto groups = stationCatalogue();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(stationListEntries(i), namesOf(groups[i].listed)) << groups[i].name;
 }
 
 TEST(StationCatalogue, SmallListsShowTheirEntriesInListOrder) {
@@ -282,6 +323,40 @@
         EXPECT_EQ(rainfall(r.state, r.station), std::nullopt) << r.state << " / \"" << r.station << "\"";
 }
 
+// Asks the lookup for every raw entry in the entry's own group, listed and typed-only alike. The
+// typed rows above compare the data with the published figures; this shows that no entry is out of
+// the lookup's reach. Karnataka's empty name has no value, so nothing is expected for it.
+TEST(StationCatalogue, TheLookupGivesEveryEntryItsOwnValue) {
+    const auto groups = stationCatalogue();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const auto* part : {&groups[i].listed, &groups[i].typedOnly})
+            for (const StationEntry& e : *part)
+                EXPECT_EQ(findRainfallMm(i, e.name), e.rainfallMm)
+                    << groups[i].name << " / \"" << e.name << "\"";
+}
+
+// Asks each group for the names of every other group. A name the asked group does not hold finds
+// nothing, and a shared one gives the asked group's value: Jamalpur is 114 in Bihar, 84 in Haryana.
+TEST(StationCatalogue, TheLookupStaysInsideTheGroupItIsGiven) {
+    const auto groups = stationCatalogue();
+    std::vector<GroupValues> values;
+    for (const StationGroup& g : groups)
+        values.push_back(valuesOf(g));
+    for (std::size_t asked = 0; asked < groups.size(); ++asked)
+        for (std::size_t owner = 0; owner < groups.size(); ++owner) {
+            // A group's own names are covered by the test above.
+            if (owner == asked)
+                continue;
+            for (std::string_view name : std::views::keys(values[owner])) {
+                std::optional<std::int16_t> expected;
+                if (const auto at = values[asked].find(name); at != values[asked].end())
+                    expected = at->second;
+                EXPECT_EQ(findRainfallMm(asked, name), expected)
+                    << groups[asked].name << " / \"" << name << "\" of " << groups[owner].name;
+            }
+        }
+}
+
 // Walks the raw catalogue, listed entries first and then typed-only ones, group by group. It
 // checks that a name never maps to two different values within its group, that every value lies
 // between 40 and 153 mm, and that Karnataka's empty name is the only entry without a value.
@@ -318,6 +393,10 @@
 TEST(StationCatalogue, StateTextMustNameAGroupExactly) {
     EXPECT_EQ(groupNamed("Gujarat"), 6u);
     EXPECT_EQ(groupNamed("Other station(Four Year)"), 21u);
+    // Every group's name leads back to that group's own index.
+    const auto groups = stationCatalogue();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groupNamed(groups[i].name), i) << groups[i].name;
     for (std::string_view text :
          {"gujarat", "Gujarat ", "Uttar Pradesh", "Select State", "", "Other station"})
         EXPECT_EQ(groupNamed(text), std::nullopt) << '"' << text << '"';
@@ -334,6 +413,9 @@
     EXPECT_EQ(prompt->title, "SUBMIT INFORMATION");
     // The state prompt sends focus back to the state list.
     EXPECT_EQ(prompt->focus, StationField::StateList);
+    // Whatever entry of the state list is picked, it counts as a choice.
+    for (std::string_view state : stateListEntries())
+        EXPECT_EQ(checkStateChoice(state), std::nullopt) << state;
     for (std::string_view text : {"Gujarat", "select state", "Select State ", "", "Nowhere"})
         EXPECT_EQ(checkStateChoice(text), std::nullopt) << '"' << text << '"';
 }
